When a window's paint cannot get its off-screen surface, or cannot select that surface's bitmap, the window stays unpainted without any trace. Each such failure should leave a debugger message giving the window, its client size and the process's GDI object count, so blank windows can be diagnosed.

The paint depends on two steps that can fail. `offscreen_.Ensure` answers false when the surface cannot be made, and `selected.IsSelected()` is false when the bitmap cannot be selected into its DC. The present code tests both only to decide whether to go on, so a failure in either one passes silently. The `PaintScope` has already validated the update region by then, so the system probably does not ask again soon, and someone looking at a blank window cannot tell which step failed.

I report both failures through one small helper that writes a line with `OutputDebugStringW`, since `windows.h` already provides it and a message box or an assertion would disturb the painting itself. The line carries the client size because a huge surface is one likely cause, and the count from `GetGuiResources` because running out of GDI objects is the other. I leave out `GetLastError`: GDI calls often do not set it, and cleanup inside `Ensure` may overwrite it, so it could mislead.

Two cases must not be reported. Without a root there is nothing to paint, and `Ensure` is not even called. With an empty client area, `Ensure` probably refuses the size, which is not a failure. For this I keep the result of the combined condition in `surfaceReady` and check `root_` and `IsRectEmpty` before reporting. For a 1200 by 800 client whose surface cannot be made, the present lines skip the block silently; the new lines skip it too, but first write "paint skipped, no off-screen surface (client 1200x800, ...)" with the window handle and the object count. For a 0 by 0 client, both stay silent.

Painting itself does not change: the same conditions still guard the same block. `OnPaintMessage` is also called from the layered window code, so a lasting failure may repeat the message at each refresh. I accept that, because every line then stands for a paint that really was lost. A test should pin down that a failed surface produces one message per paint and that a missing root or an empty client produces none.

@@ -4,6 +4,7 @@
 #include "framework/views/ViewHost.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "framework/render/DirectSurface.h"
@@ -28,6 +29,18 @@
 SIZE SizeOf(const RECT& rect)
 {
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Tells the debugger of a paint that was lost. The count of GDI objects tells a process that
+// ran out of them from a surface too large to make.
+void ReportSkippedPaint(HWND window, const RECT& client, const wchar_t* reason)
+{
+    const SIZE size = SizeOf(client);
+    const DWORD gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[160] = {};
+    std::swprintf(line, std::size(line), L"ViewHost %p: paint skipped, %ls (client %ldx%ld, %lu GDI objects)\n",
+                  static_cast<void*>(window), reason, size.cx, size.cy, gdiObjects);
+    ::OutputDebugStringW(line);
 }
 
 } // namespace
@@ -133,8 +146,14 @@
         // Made again whenever the client size differs from the surface's. A DIB section in
         // either mode: the renderer fills, copies and blends a DIB's pixels itself, far cheaper
         // than through GDI call by call.
-        if (root_ != nullptr && offscreen_.Ensure(windowDC_.get(), SizeOf(client), true)) {
+        const bool surfaceReady = root_ != nullptr && offscreen_.Ensure(windowDC_.get(), SizeOf(client), true);
+        // An empty client area has nothing to paint, so a missing surface is no failure there.
+        if (!surfaceReady && root_ != nullptr && !::IsRectEmpty(&client))
+            ReportSkippedPaint(hwnd_, client, L"no off-screen surface");
+        if (surfaceReady) {
             SelectedObject selected(offscreen_.Dc(), offscreen_.Bitmap());
+            if (!selected.IsSelected())
+                ReportSkippedPaint(hwnd_, client, L"surface bitmap not selectable");
             if (selected.IsSelected()) {
                 // Layered pixels keep their alpha between paints; the painted rectangle starts
                 // transparent, so the background's alpha below is applied to fresh pixels only.
